The X11 presentation tests draw with a buffer filled with a single colour and then read back single points. They show that something was copied, but not that the right pixels of the buffer ended up in the right place. Rows lying further apart than the picture is wide are not tried at all. Please have presentation checked pixel by pixel, for whole and partial damage, with and without a gap between rows, on both the shared-memory and the fallback path, and for a small held present. The screenshot tool's picture should be verified in the same way.

`Paint` fills its whole vector with one `colour` and passes a `PixelBuffer` built as `{w, h, w, pixels.data()}`. Both choices limit what a test can learn from it. Since all pixels are equal, reading from the wrong offset gives the same value as reading from the right one. Since the stride is always the width, code that confuses the two behaves correctly as well.

The `PixelBuffer` interface does make promises here. It describes rows of `stride` pixels with the top row first, and `Present` is documented to copy the given rectangle, in surface coordinates, to the display. A partial redraw depends on all of that: the backend has to find the rectangle inside the source buffer as well as on the window. A mistake there would show up as shifted or sheared content, and a single-colour buffer hides exactly that.

A damage rectangle of `{150, 50, 900, 900}` makes this concrete. If the backend copied from the buffer's top-left corner instead of from 150, 50, a green buffer would still put 0x00FF00 at 199, 99. The present kind of check cannot tell the two apart. With a colour per position and a tint of 5, the right value at 199, 99 is 0x0563C7, while the wrong source position 49, 49 would give 0x053131.

So I want a picture in which a colour names its own position. `PatternAt` puts x in the blue byte, y in the green byte and a tint in the red byte. That works for pictures of up to 256 by 256, which is enough for the 200 by 100 window and the 40 by 20 ones. It also makes a failure easy to read, because the wrong value itself says which source pixel was used.

The tint is there for partial damage. If two successive pictures were identical, a copy that reaches beyond its rectangle would go unnoticed. With a new tint for each present, every pixel on the screen tells which present wrote it last. The comparison therefore checks both sides of the damage: the inside must have the new tint and the outside must keep the old one.

For the stride, `PaintPattern` takes it as a separate argument and fills the gap after each row with 0xFFFFFF. No pattern contains that colour, because the tints in use stay well below 0xFF. Take a width of 200, a stride of 213 and a tint of 6. The pixel at 0, 1 lies at index 213 and is 0x060100. Code that steps by the width would read index 200 instead, which is in the gap, and show white.

I leave `Paint` as it is and add the pattern next to it. Tests about stacking only need to know which window is visible, and a flat colour says that most simply. Giving `Paint` extra parameters would burden calls that have no use for them. The comment above the fixture describes how pixels are painted and read, so it has to mention the second pair of helpers too.

Reading back point by point through `Screenshot` would be a poor fit, since each call takes a new picture of the window. `ExpectPixels` takes one picture and compares all points against a function of x and y. It stops at the first difference and prints the position, because thousands of messages about one shifted row help nobody. A picture that is too small also fails, as `At` returns 0xFFFFFFFF outside it and no expected colour has that value.

Both ways of reaching the server need this check, and the parameter of `PresentPath` already selects between them. At present, however, the backend is replaced inside the body of `CopiesTheDamagedRectangleOnly`. A second test would have to repeat that block, and forgetting it would silently test the default path twice. I move the replacement into a `SetUp` override, so that `PresentPath` itself provides what its comment says.

The override calls the inherited `SetUp` first and returns if that failed fatally or if the parameter is true. Otherwise it does what the test body does today: it resets the backend, sets `ZT_X11_NO_SHM`, creates the new backend and removes the variable. The final `ASSERT_TRUE(backend_)` still keeps the test body from running without a backend, because googletest skips the body after a fatal failure in `SetUp`. The station pointer held by the fixture is not refreshed, but it is not refreshed today either, and the presentation tests do not use it.

The new parameterised test keeps a model of the window in a vector called `screen`. It presents five rectangles with each stride and updates the model in step. The rectangles are the whole window, an inner part with odd edges, a single column, a single row, and the corner that extends beyond the buffer. The thin strips are where an off-by-one in a right or bottom edge is most obvious. The corner case repeats the clipping that the existing test covers, now with positions that can be recognised.

The two strips contain 100 and 200 pixels, so they may well be held back until the next wait, as the interface allows for a small copy. The test calls `Settle(50)` after each present, which pumps the backend, so a held copy is sent before the picture is taken. Because only one present is outstanding at a time, the test assumes nothing about how several held copies might be combined.

The held present deserves its own check, since its pixels must outlive the vector they came from. That test currently looks at one point of a flat 0x00AA00 picture. I keep that check and follow it with a rectangle `{7, 5, 32, 17}` of 300 pixels from a buffer with a stride of 47. At 7, 5 the screen must then show 0x300507, and outside the rectangle it must still show 0x00AA00. A `Settle` comes before the second paint, so that the short wait starts with nothing pending, and none comes between that paint and the wait.

All of these comparisons trust the screenshot tool to put pixels where they belong, yet its own test checks the size and only `pixels[0]`. I add a second picture there with the pattern, written to a separate file, and compare all 800 pixels of the PNG. The present check on 0x123456 stays, and so do the cases in which the tool has to fail. The cost is moderate: ten presents and ten pictures for each of the two paths. In return, wrong offsets, strides and edges become visible. The checks rest on the documented contract of `Present` and assume nothing about how the backend works inside.

@@ -20,8 +20,9 @@
 // xdotool cause input, and xprop and xwininfo read back what the server knows of a window. The
 // tests pump the backend meanwhile, so that its events gather in inputs_, where Of picks them out
 // by kind. For pixels, Paint presents a buffer of one colour and Screenshot reads back a single
-// point. The server works asynchronously, so a test pumps or settles before it looks, and clears
-// inputs_ when only later events may count.
+// point. PaintPattern gives each pixel a colour of its own instead, and ExpectPixels compares the
+// whole window. The server works asynchronously, so a test pumps or settles before it looks, and
+// clears inputs_ when only later events may count.
 std::string Prop(SurfaceId id, const std::string& name) {
   return RunOutput({"xprop", "-id", Hex(id), name});
 }
@@ -72,6 +73,30 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colour);
     PixelBuffer buffer{w, h, w, pixels.data()};
     backend_->Present(id, buffer, damaged);
+  }
+  // A colour that names its own place: x in the blue byte and y in the green one, for pictures of
+  // at most 256 by 256. The tint fills the red byte and tells one picture from the next.
+  static uint32_t PatternAt(int x, int y, uint32_t tint) {
+    return tint << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+  }
+  // Like Paint, but with PatternAt for each pixel and with rows that lie `stride` pixels apart.
+  // The gap after a row is white, which no pattern contains while its tint is below 0xFF.
+  void PaintPattern(SurfaceId id, int w, int h, int stride, uint32_t tint, ScreenRect damaged) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * h, 0xFFFFFF);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixels[static_cast<size_t>(y) * stride + x] = PatternAt(x, y, tint);
+    PixelBuffer buffer{w, h, stride, pixels.data()};
+    backend_->Present(id, buffer, damaged);
+  }
+  // Compares the window on the screen with `expected` point by point, up to the first difference.
+  // A picture that is too small fails too, as At gives 0xFFFFFFFF outside it.
+  void ExpectPixels(SurfaceId id, int w, int h,
+                    const std::function<uint32_t(int, int)>& expected) {
+    auto shot = TakeScreenshot({"--window", Hex(id)});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(shot.At(x, y), expected(x, y)) << "at " << x << ", " << y;
   }
 };
 
@@ -246,10 +271,11 @@
 
 // The parameter chooses how pixels reach the server: true keeps the backend made by the fixture,
 // false replaces it with one that may not use shared memory.
-class PresentPath : public X11Backend, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PresentPath, CopiesTheDamagedRectangleOnly) {
-  if (!GetParam()) {
+class PresentPath : public X11Backend, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    X11Backend::SetUp();
+    if (HasFatalFailure() || GetParam()) return;
     backend_.reset();
     // The variable has to be set before the backend is created, and it is removed right after so
     // that backends created later in this process are not affected.
@@ -258,6 +284,9 @@
     unsetenv("ZT_X11_NO_SHM");
     ASSERT_TRUE(backend_);
   }
+};
+
+TEST_P(PresentPath, CopiesTheDamagedRectangleOnly) {
   SurfaceId id = Window({20, 20, 220, 120}, "Present");
   Settle();
   Paint(id, 200, 100, 0xFF0000, {0, 0, 200, 100});
@@ -274,6 +303,35 @@
   // The damage starts at 150, 50; this point lies just outside that corner and keeps its old
   // colour.
   EXPECT_EQ(Screenshot(id, 149, 49), 0xFF0000u);
+}
+
+// A buffer of one colour cannot show which of its pixels were sent; here each has its own.
+TEST_P(PresentPath, TakesEachPixelFromItsOwnPlaceInTheBuffer) {
+  // The whole window, an inner part, one column, one row, and a corner that reaches out of the
+  // buffer.
+  const ScreenRect parts[] = {
+      {0, 0, 200, 100}, {31, 17, 164, 83}, {63, 0, 64, 100}, {0, 41, 200, 42}, {150, 50, 900, 900},
+  };
+  SurfaceId id = Window({20, 20, 220, 120}, "Pattern");
+  Settle();
+  std::vector<uint32_t> screen(200 * 100);  // what the window has to show by now
+  uint32_t tint = 0;
+  // Rows that follow each other directly, then rows with 13 unused pixels after each.
+  for (int stride : {200, 213}) {
+    for (const ScreenRect& part : parts) {
+      ++tint;
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", tint " + std::to_string(tint));
+      PaintPattern(id, 200, 100, stride, tint, part);
+      for (int y = part.top; y < std::min(part.bottom, 100); ++y)
+        for (int x = part.left; x < std::min(part.right, 200); ++x)
+          screen[static_cast<size_t>(y) * 200 + x] = PatternAt(x, y, tint);
+      Settle(50);
+      ExpectPixels(id, 200, 100,
+                   [&](int x, int y) { return screen[static_cast<size_t>(y) * 200 + x]; });
+      // Later parts are painted over this one, so they would only repeat the failure.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPutImage, PresentPath, ::testing::Bool());
@@ -411,6 +469,15 @@
   // wait has to do it.
   EXPECT_FALSE(backend_->WaitInput(1, *this));
   EXPECT_EQ(Screenshot(id, 20, 10), 0x00AA00u);
+  // What is held must also keep its place, for a part that starts inside the buffer and for rows
+  // with a gap after them. Again only the short wait may send it.
+  Settle();
+  PaintPattern(id, 40, 20, 47, 0x30, {7, 5, 32, 17});  // 300 pixels
+  EXPECT_FALSE(backend_->WaitInput(1, *this));
+  ExpectPixels(id, 40, 20, [](int x, int y) {
+    bool inside = x >= 7 && x < 32 && y >= 5 && y < 17;
+    return inside ? PatternAt(x, y, 0x30) : 0x00AA00u;
+  });
 }
 
 // A round trip reads the events before its reply into Xlib's queue, where
@@ -480,6 +547,18 @@
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 20);
   EXPECT_EQ(pixels[0], 0x123456u);
+  // ExpectPixels relies on the tool to put each pixel in its place, so that is checked here in the
+  // file itself.
+  PaintPattern(id, 40, 20, 40, 0x12, {0, 0, 40, 20});
+  Settle(50);
+  std::string patternFile = (dir.path() / "pattern.png").string();
+  RunOutput({BinaryDir() + "/zt_screenshot", "--title", "Shot me", patternFile}, &status);
+  EXPECT_EQ(status, 0);
+  std::vector<uint32_t> placed;
+  ASSERT_TRUE(ReadPng(patternFile, w, h, placed));
+  ASSERT_EQ(placed.size(), 800u);
+  for (int i = 0; i < 800; ++i)
+    ASSERT_EQ(placed[i], PatternAt(i % 40, i / 40, 0x12)) << "at " << i % 40 << ", " << i / 40;
   RunOutput({BinaryDir() + "/zt_screenshot", "--title", "No such window", file}, &status);
   EXPECT_NE(status, 0);
   // With no arguments at all the tool must fail too.
